Putting a feature into a surface, as a new addition or by undoing a removal, always leaves it selected, even when it is hidden or locked. The next command can then act on something invisible or protected. An inserted feature that is hidden or locked should come in unselected.

When a kUndoInsertObject record applies, it puts the feature into its side list, refreshes its outlines and then calls SetFeatureHit with kFeatureHitWhole. That last call ignores the feature's state. An EditableFeature carries a flags byte with kFeatureHidden and kFeatureLocked, and the undo records for hiding and locking deselect the feature they work on. An insertion therefore disagrees with them: a hidden feature that is taken out and put back ends up selected, although the user cannot see it.

I want the insertion to choose the hit state from the flags, in a small helper next to SetsBit that returns the value to pass on. Putting the test into SetFeatureHit itself would affect its other callers, which may have reasons to mark such a feature. Skipping the call for a hidden or locked feature is also possible, but then any hit mark the feature already had would survive. Passing kFeatureHitNone explicitly gives a definite result both for a first insertion and for one that undoes a removal.

With flags equal to kFeatureHidden (0x02), the present code gives the hit state kFeatureHitWhole, which is 8; the new code gives kFeatureHitNone, which is 0. Flags of kFeatureLocked (0x01), or both bits together, also change from 8 to 0. With flags 0 the answer is 8 before and after, so an ordinary new feature is still selected when it is added.

AsEditableFeature answers null for a plain SurfaceFeature. Such a feature has no flags to hide or lock it, so it keeps kFeatureHitWhole. The list place, the ownership marks and the outline refresh do not depend on the flags and stay as they are. A test should remove a hidden feature, undo the removal and expect the hit state kFeatureHitNone with the flags unchanged, then do the same for a locked feature. It should also check that a feature without flags still comes back with kFeatureHitWhole.

@@ -30,6 +30,16 @@
 // These are the codes that turn something on; show, unlock and render include are their opposites
 // and turn it off.
 bool SetsBit(std::int16_t code) { return code == kUndoHide || code == kUndoLock || code == kUndoRenderExclude; }
+
+// The hit state of a feature just put into a surface: selected, unless it is hidden or locked, so
+// that the next command does not work on a feature the user cannot see or has protected. Only
+// editable features have these flags; any other is selected.
+std::int16_t InsertedFeatureHit(SurfaceFeature& feature) {
+  const EditableFeature* editable = AsEditableFeature(&feature);
+  if (editable == nullptr) return kFeatureHitWhole;
+  const bool barred = (EditableFeatureFlags(*editable) & (kFeatureHidden | kFeatureLocked)) != 0;
+  return barred ? kFeatureHitNone : kFeatureHitWhole;
+}
 
 }  // namespace
 
@@ -253,7 +263,9 @@
     applied = true;
     ownsFeature = false;
     RefreshFeatureOutlines(*feature, 1);
-    SetFeatureHit(*feature, kFeatureHitWhole);
+    // A removal leaves the flags alone, so a feature hidden or locked before it comes back
+    // unselected.
+    SetFeatureHit(*feature, InsertedFeatureHit(*feature));
     return 0;
   }
   return -1;
